The benchmark table gives a requests-per-second figure for 8 concurrent clients, but requests that fail during that run leave no trace in the output. A rate lowered by errors looks just like a slow endpoint. Show in each row, sign-in included, how many requests failed during the concurrent run. The rate should still count only successful requests, and failures should not end the benchmark.

In throughput, each client thread sends requests until stop is set and increments done only when there is a response with a status below 400. Any other outcome, whether a transport error or a status of 400 or more, falls through the if and the loop goes on. The function then returns done divided by the elapsed time as a single double. A failure is therefore visible only as a lower rate, and main prints that rate with nothing to warn the reader.

Suppose that the 8 clients get 900 good replies and 100 errors, and that the elapsed time is exactly 2 seconds. The present code returns 450 and prints it, which is also what it prints for an endpoint that answered 900 requests without a single error. With the new column, the first row still says 450 but shows 100 under failed, while the second shows 0. In the extreme case where every request fails, the table prints a rate of 0 today with no explanation. Afterwards the same 0 stands beside the number of failed attempts.

I count failures in a second atomic next to done, because all the threads share it in the same way, and I return both figures in a small struct. The else branch of the existing condition is the right place for the count: every completed loop iteration then lands in exactly one of the two counters, and the definition of success does not change. Counting failures into the rate would be wrong, since a quick refusal could make a broken endpoint look fast. Ending the program at the first failure is also possible, but errors that appear only under concurrent load are themselves a finding, and the remaining rows are still worth having. The exit status therefore does not depend on the new count.

The elapsed time is still taken after the joins, so the last request of each thread is covered by the divisor as before. That last request may fail too, and since failed is read after the joins, it is included. The column is a total for the whole concurrent run, not a rate. This matters when comparing rows, because the sign-in row runs for 3 seconds and the others for 2, so the comment above the struct should say so. The service's defaults allow 32 connections per client address, so 8 clients alone should not cause refusals, and I expect 0 in a healthy run.

Both callers of throughput in main have to change with the return type, and the header and the two row formats need the same column width to stay aligned. Anything that parses this table by position would see one more field at the end of each line, while the existing columns keep their order and format. There is no figure to assert here. A useful check is to point one request at a path that returns an error only under load, and confirm that its failed column is above 0 and that the later rows still print.

@@ -68,8 +68,17 @@
   return {t[t.size() / 2], t[static_cast<std::size_t>(static_cast<double>(t.size()) * 0.99)]};
 }
 
-double throughput(int port, const httplib::Headers& h, const Request& r, int clients, double seconds) {
+// What the concurrent clients got: successful requests per second, and the total number of requests
+// in the whole run that ended in a transport error or a status of 400 or more.
+struct Load {
+  double per_second;
+  long failed;
+};
+
+// A failed request is counted apart and left out of the rate; the client goes on with the next one.
+Load throughput(int port, const httplib::Headers& h, const Request& r, int clients, double seconds) {
   std::atomic<long> done{0};
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
@@ -79,7 +88,10 @@
       c.set_tcp_nodelay(true);
       while (!stop) {
         auto res = send(c, r, h);
-        if (res && res->status < 400) ++done;
+        if (res && res->status < 400)
+          ++done;
+        else
+          ++failed;
       }
     });
   auto start = Clock::now();
@@ -88,7 +100,8 @@
   for (auto& t : threads) t.join();
   // The divisor runs from start through the joins, so it includes each thread finishing its last
   // request.
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return {static_cast<double>(done.load()) / elapsed, failed.load()};
 }
 
 }  // namespace
@@ -133,11 +146,12 @@
   };
   // Each case gets 1,000 timed requests on one connection, then two seconds of 8 concurrent
   // clients.
-  std::printf("%-34s %12s %12s %16s\n", "request (1,000 each)", "median ms", "p99 ms", "8 clients req/s");
+  std::printf("%-34s %12s %12s %16s %8s\n", "request (1,000 each)", "median ms", "p99 ms", "8 clients req/s",
+              "failed");
   for (const auto& r : cases) {
     Stats s = latency(port, h, r, 1000);
-    double rps = throughput(port, h, r, 8, 2.0);
-    std::printf("%-34s %12.3f %12.3f %16.0f\n", r.name, s.median, s.p99, rps);
+    Load load = throughput(port, h, r, 8, 2.0);
+    std::printf("%-34s %12.3f %12.3f %16.0f %8ld\n", r.name, s.median, s.p99, load.per_second, load.failed);
   }
 
   // Sign-in: Argon2id at libsodium's interactive cost (2 passes, 64 MiB), by design.
@@ -145,8 +159,9 @@
   // Sign-in is sent with no headers, only 50 times, then for 3 seconds with 8 clients. It prints
   // one decimal, since its rate is far lower.
   Stats s = latency(port, {}, sign_in, 50);
-  double rps = throughput(port, {}, sign_in, 8, 3.0);
-  std::printf("%-34s %12.3f %12.3f %16.1f\n", "POST /auth/login (Argon2id, 50)", s.median, s.p99, rps);
+  Load load = throughput(port, {}, sign_in, 8, 3.0);
+  std::printf("%-34s %12.3f %12.3f %16.1f %8ld\n", "POST /auth/login (Argon2id, 50)", s.median, s.p99,
+              load.per_second, load.failed);
 
   return 0;
 }
